The merge benchmark and its three-to-one copy benchmark each spell out which planes stand for base, overlay and mask in YUY2 and RGB32. The two lists can drift apart and quietly skew any comparison of merge and copy. State that choice once, and keep the measured work the same.

Copy3To1 and Merge open with the same three conditionals on rgb: base is w.rgbBase or w.out, overlay is w.rgbOverlay or w.overlay, and mask is w.rgbMask or w.randomMask. Nothing ties the two sets together. If someone pointed Merge at another mask plane and forgot Copy3To1, both would still build and run, but the copy would no longer touch the memory that the merge touches. The copy is presumably the reference against which the merge is judged, so such a mismatch would give a wrong ratio with no error.

I want the choice made in one function that takes the workload and rgb and returns the three planes together. One branch per format also reads better than three parallel conditionals, because each format's set of planes stands on one line. Folding Copy3To1 and Merge into one templated loop would remove more text. However, one calls CopyRow3 directly and the other calls through the pointer fn, and I would rather leave the timed loops exactly as they are. The kernel choice, kernels.rgb32 or kernels.yuy2, stays in Merge, since the copy has no use for it.

The result has to hold references, not Plane values: a copied Plane would mean duplicated storage, and both loops are meant to rewrite the workload's own base plane in place. A small struct of three Plane references does this, and a structured binding keeps the names base, overlay and mask, so the loops need no change. Making the binding const does not make the planes const, because the members are references, so base.row(y) still gives a writable row. The lookup happens before the state loop and adds nothing to the measured time.

With rgb false, both functions work on w.out, w.overlay and w.randomMask today, and they get the same three planes from the shared function. With rgb true, both get w.rgbBase, w.rgbOverlay and w.rgbMask, again as now. No new test is needed; a build and a short run of the merge and copy cases in both formats would exercise both branches.

@@ -197,11 +197,21 @@
   SetPixels(state, r);
 }
 
+// The planes a merge works on; its copy takes the same ones, so that the two compare.
+struct MergePlanes {
+  Plane& base;  // rewritten in place
+  Plane& overlay;
+  Plane& mask;
+};
+
+MergePlanes MergePlanesOf(Workload& w, bool rgb) {
+  if (rgb) return {w.rgbBase, w.rgbOverlay, w.rgbMask};
+  return {w.out, w.overlay, w.randomMask};
+}
+
 void Copy3To1(benchmark::State& state, const Resolution& r, bool rgb) {
   Workload& w = WorkloadFor(r);
-  Plane& base = rgb ? w.rgbBase : w.out;
-  Plane& overlay = rgb ? w.rgbOverlay : w.overlay;
-  Plane& mask = rgb ? w.rgbMask : w.randomMask;
+  const auto [base, overlay, mask] = MergePlanesOf(w, rgb);
   for (auto _ : state) {
     for (int y = 0; y < w.height; ++y)
       CopyRow3(base.row(y), overlay.row(y), mask.row(y), base.rowSize);
@@ -239,9 +249,7 @@
   Workload& w = WorkloadFor(r);
   const velmor::mix::MixKernels& kernels = velmor::mix::SelectMixKernels(v.flags);
   const velmor::mix::MergeRowFn fn = rgb ? kernels.rgb32 : kernels.yuy2;
-  Plane& base = rgb ? w.rgbBase : w.out;
-  Plane& overlay = rgb ? w.rgbOverlay : w.overlay;
-  Plane& mask = rgb ? w.rgbMask : w.randomMask;
+  const auto [base, overlay, mask] = MergePlanesOf(w, rgb);
   for (auto _ : state) {
     for (int y = 0; y < w.height; ++y) fn(base.row(y), overlay.row(y), mask.row(y), base.rowSize);
     benchmark::ClobberMemory();
